The tracking test for a document with no rows, and for a missing document, doesn't check every output it should. The odometer list is never compared, and a refused call checks only the count. Both calls should be shown to leave the count and all three lists as passed, so a stray overwrite is caught.

Occurrences gives its outputs starting values so that a test can tell whether mBusca_Dados_Viagem replaced them. The checks use only part of that. After the call with document 404, the test compares qtde, descricoes and datas, but not odometros or message. After the call with an empty document, it compares qtde and says nothing about the three lists. In addition, odometros starts as an empty Value, so even a direct comparison could not detect a call that resets it to Empty.

Suppose the operation gave odometros a zero-element array when document 404 has no rows. The present checks still pass, because qtde is "in", descricoes is the array holding "old" and datas is Empty. With the new check, the zero-element array is compared with the text "km" and the test fails. Likewise, if the refused call cleared descricoes, the present lines would accept it because qtde is still "in", whereas the new comparison finds Empty where the array holding "old" should be.

I could write the missing assertions out after each call, but then the starting values would be repeated in two places and one could be forgotten again. A member of Occurrences that compares itself with a freshly initialised Occurrences keeps the starting values in one place. It takes a short description of the call and passes it to SCOPED_TRACE, because otherwise a failure inside the shared member would not say which call caused it. I initialise the reference object with braces, since a const object without an initialiser can be rejected when its type has no user-provided default constructor.

Starting odometros as text should be harmless to calls that do find rows: Redim makes its output a new array, and the operation probably uses it for all three lists. I leave datas Empty, so that kind of starting value is still exercised. The no-row call should also keep the message "earlier", while the refused call keeps its own message check because it does write a text there.

@@ -28,15 +28,26 @@
      FROM oc WHERE doc = ?1 AND visivel = ''S'' ORDER BY ord');
 )sql";
 
-// The starting values (text "in", a one-element array, empty Values) show whether a call replaced
-// the count and lists.
+// The starting values (texts "in" and "km", a one-element array, an empty Value) show whether a
+// call replaced the count and lists.
 struct Occurrences {
   Value qtde = "in";
   Value descricoes = Value::Array({Value("old")});
   Value datas;
-  Value odometros;
+  Value odometros = "km";
   Value message = "earlier";
   bool result = false;
+
+  // Expects the count and the three lists to hold their starting values; `call` names the call
+  // in a failure.
+  void ExpectCountAndListsAsPassed(const char* call) const {
+    SCOPED_TRACE(call);
+    const Occurrences passed{};
+    EXPECT_EQ(qtde, passed.qtde);
+    EXPECT_EQ(descricoes, passed.descricoes);
+    EXPECT_EQ(datas, passed.datas);
+    EXPECT_EQ(odometros, passed.odometros);
+  }
 
   // cliente and grupo only choose which procedure runs; they are not sent as arguments.
   void Run(DbConnectionRef connection, Value document, Value cliente = Value(),
@@ -106,9 +117,8 @@
   Occurrences list;
   list.Run(connection_, Value::Int32(404));
   EXPECT_TRUE(list.result);
-  EXPECT_EQ(list.qtde, Value("in"));
-  EXPECT_EQ(list.descricoes, Value::Array({Value("old")}));
-  EXPECT_TRUE(list.datas.is_empty());
+  list.ExpectCountAndListsAsPassed("no row");
+  EXPECT_EQ(list.message, Value("earlier"));
 
   // Refused before a procedure is chosen.
   CommandLog log;
@@ -116,7 +126,7 @@
   missing.Run(connection_, Value(""), Value("not a number"));
   EXPECT_FALSE(missing.result);
   EXPECT_EQ(missing.message, Value("Informe um documento de Transporte. "));
-  EXPECT_EQ(missing.qtde, Value("in"));
+  missing.ExpectCountAndListsAsPassed("no document");
   EXPECT_TRUE(log.commands().empty());
 }
 
